The lighting benchmark is meant to show what the lighting pass costs, but it only reports the whole lighting step. To get the pass's own time, a reader has to subtract the result of a separate benchmark. That benchmark ran at another moment, perhaps under a different machine load, and a filtered run leaves it out.

Both benchmarks that run a lighting pass should report the pass's own wall time and CPU time directly. The figures should hold up against load drift and single disturbed iterations. The existing time and `cpu_ms` must keep their meaning; a longer run is acceptable.

The opening comment says what the benchmark is for: the step is timed with its lighting pass and also without it, "so that the pass's own time is the difference". Nothing in `run` computes that difference. It sets the iteration time to the wall time of the step and reports `cpu_ms` as an average, both for whichever `Pass` it was given. The subtraction is left to whoever reads the output.

That subtraction is weak for a reason the same comment hints at, when it speaks of a machine that other work shares. The step with the pass and the step without it are measured in different benchmarks, so their samples are probably seconds apart. Any change in load between the two goes straight into the difference. If someone filters the run down to one benchmark, there is nothing to subtract at all.

Some made-up numbers show the size of the problem. Say the step takes 200 ms with the pass and 150 ms without it on a quiet machine, so the pass costs 50 ms. If the machine gets busier before the benchmark without the pass runs, and that one reports 190 ms, the reader works out 10 ms. Under the present lines nothing in the output warns of this.

The cure is to take both measurements close together and subtract within each iteration. I measure a pair: one step with the pass and one without it, back to back, each on a frame of its own. With the same numbers, an iteration during the busy period might see about 240 ms and 190 ms, which still gives 50 ms. Load that slows both steps by a similar amount largely cancels, and load that changes between iterations no longer matters much.

The pieces needed are already there. `lightingSeconds` takes an optional replacement program, and the benchmark without the pass hands it an engaged optional holding a null pointer, which skips the pass while the rest of the step runs. The baseline half of a pair uses exactly that value, so it measures the same thing as the existing benchmark without the pass. No shader or renderer code has to change.

The function currently returns wall seconds and writes CPU seconds through a reference parameter. With two measurements per iteration that would mean juggling four loose doubles, where a mix-up is easy. I return both figures in a small `StepTime` instead and rename the function to `measureStep`, since it no longer returns plain seconds. The clock readings stay as they are, CPU time first and then wall time at the start, wall time first and then CPU time at the end, so the measured span does not move.

The order inside a pair needs some care. As far as I know the renderer, `deferredRenderBegin` flips the state between its two G-buffer sides, and the frame set-up calls it once per frame. If the step with the pass always came first, it would always land on one side and the baseline always on the other, and any difference between the two sets of images would be booked as pass time. Swapping the order after each pair lets both kinds of step visit both sides.

The swap also evens out any advantage of running second, such as warmer caches or a processor that has already clocked up. I considered interleaving a baseline only every few iterations to save time, but then a sample would again be compared with a baseline from another moment, which is what I want to get away from.

To summarise the differences I use the median instead of the mean. Suppose three pairs give 50, 52 and 90 ms, the last one because some other process woke up during the step with the pass. The mean is 64 ms and the median is 52 ms, which is much nearer to what the pass costs. For an even number of pairs the median is the mean of the two middle values, so differences of 50 and 54 ms give 52 ms. The list has at least one value by then, because the benchmark library runs at least one iteration.

The two new figures are counters called `pass_ms` and `pass_cpu_ms`, in milliseconds like `cpu_ms`. I do not clamp them at zero. On a very noisy machine the median difference could come out negative, and a negative value tells the reader that the measurement is worthless, whereas a zero would look like a result.

The figures people may already track keep their meaning. The iteration time is still the wall time of the step with the requested pass, and `cpu_ms` is still the average CPU time of that same step. The baseline steps enter neither. An alternative would be to report the pass's own time as the iteration time, but that would silently change what the benchmark's main number means and break comparison with earlier results.

The cost is a longer run. Only the step with the requested pass is passed to `SetIterationTime`, so the library does not count the baseline when it decides how many iterations it needs. With 200 ms and 150 ms steps, an iteration spends about 350 ms in measured steps, plus frame set-up, to record 200 ms. For a benchmark that someone starts by hand I find that a fair price for a usable difference.

The benchmark without the pass stays, because its step time is still useful by itself. Pairing it with a second step without the pass would only measure noise around zero, so it keeps its single step per iteration and gets neither of the new counters. The warm-up has to follow the same split: the two benchmarks with a pass now run a whole pair before the loop, so that pipelines made on first use fall outside the samples for both kinds of step. The opening comment also has to change, since the difference is now computed and the reader should know which counters hold it.

There is no sensible unit test for timings, but a few things are worth checking by running the program. Both benchmarks with a pass should show the two new counters, and the one without should not. On a quiet machine `pass_ms` should come close to the step time minus the time reported by the benchmark without the pass. Filtering to a single benchmark should still give the pass's own time. It also still has to be checked that the time and `cpu_ms` of the paired benchmarks stay where they are today, because each measured step now follows a step of the other kind about half of the time.

@@ -2,9 +2,11 @@
 // lighting pass as it is against the pass that picked the shadow map at every filter tap (the reference in
 // per_tap_shadow_lighting.fsh). The G-buffer holds a grey wall facing the camera; the shadow maps are cleared,
 // which costs the filter as much as any content. Time is the wall time of the step (image-based light,
-// lighting pass and merge) until the GPU has finished it; the step without its lighting pass is measured too,
-// so that the pass's own time is the difference. The counter cpu_ms is the process's CPU time of the step (all
-// of lavapipe's threads), the steadier figure on a machine that other work shares.
+// lighting pass and merge) until the GPU has finished it. The counter cpu_ms is the process's CPU time of the
+// step (all of lavapipe's threads), the steadier figure on a machine that other work shares.
+// Each iteration of the two benchmarks with a lighting pass also runs the step without it, outside the reported
+// time, and takes the difference as the pass's own time: the counters pass_ms (wall) and pass_cpu_ms (CPU) are
+// the medians of these differences. The step without its lighting pass has a benchmark of its own as well.
 #include "core/data_files.h"
 #include "core/log.h"
 #include "core/project.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +58,47 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What one lighting step took.
+struct StepTime
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // of the whole process: all of lavapipe's threads
+};
+
+// The step with its lighting pass and the step without it, measured one right after the other.
+struct StepPair
+{
+    StepTime withPass;
+    StepTime withoutPass;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
+}
+
+// The lighting pass's own time in each pair. The median keeps one disturbed pair from moving the result.
+struct PassTimes
+{
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+
+    void add(const StepPair& pair)
+    {
+        wallSeconds.push_back(pair.withPass.wallSeconds - pair.withoutPass.wallSeconds);
+        cpuSeconds.push_back(pair.withPass.cpuSeconds - pair.withoutPass.cpuSeconds);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["pass_ms"] = benchmark::Counter(median(wallSeconds) * 1000.0);
+        state.counters["pass_cpu_ms"] = benchmark::Counter(median(cpuSeconds) * 1000.0);
+    }
+};
 
 struct LightingScene
 {
@@ -129,9 +173,9 @@
         deferredBuildMaterialTextureTable();
     }
 
-    // Wall seconds of the step; cpuSeconds gets the process's CPU seconds (all of lavapipe's threads), which
-    // other work on a shared machine disturbs less.
-    double lightingSeconds(std::optional<ShaderProgram*> replacement, double& cpuSeconds)
+    // Runs the step on a new frame and times it. Other work on a shared machine disturbs the CPU seconds less
+    // than the wall seconds.
+    StepTime measureStep(std::optional<ShaderProgram*> replacement)
     {
         beginFrame();
         deferredPrograms.multiLightReplacement = replacement;
@@ -143,11 +187,27 @@
         deferredRenderLights("", &settings, state->deep);
         SubmitRootCommandBuffer();
         vkDeviceWaitIdle(GFXAPI::GetDeviceContext().device());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds = processCpuSeconds() - cpuStart;
+        StepTime taken;
+        taken.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        taken.cpuSeconds = processCpuSeconds() - cpuStart;
         fbPop();
         deferredPrograms.multiLightReplacement.reset();
-        return seconds;
+        return taken;
+    }
+
+    // The step with `program` as its lighting pass and the step without the pass, each on a frame of its own.
+    // Callers swap the order from pair to pair: every frame flips the G-buffer's side, so a fixed order would
+    // keep each of the two steps on one side.
+    StepPair measurePair(std::optional<ShaderProgram*> program, bool passFirst)
+    {
+        const std::optional<ShaderProgram*> noPass = nullptr;
+        StepPair pair;
+        if (passFirst)
+            pair.withPass = measureStep(program);
+        pair.withoutPass = measureStep(noPass);
+        if (!passFirst)
+            pair.withPass = measureStep(program);
+        return pair;
     }
 };
 
@@ -178,14 +238,33 @@
         program = scene().perTap;
     else if (pass == Pass::None)
         program = nullptr;
-    double cpu = 0, cpuTotal = 0;
-    scene().lightingSeconds(program, cpu); // pipelines are made outside the timing
+    const bool paired = pass != Pass::None;
+    bool passFirst = true;
+    double cpuTotal = 0;
+    PassTimes passTimes;
+    // Pipelines are made outside the timing.
+    if (paired)
+        scene().measurePair(program, passFirst);
+    else
+        scene().measureStep(program);
     for (auto _ : state)
     {
-        state.SetIterationTime(scene().lightingSeconds(program, cpu));
-        cpuTotal += cpu;
+        StepTime step;
+        if (paired)
+        {
+            const StepPair pair = scene().measurePair(program, passFirst);
+            passFirst = !passFirst;
+            passTimes.add(pair);
+            step = pair.withPass;
+        }
+        else
+            step = scene().measureStep(program);
+        state.SetIterationTime(step.wallSeconds);
+        cpuTotal += step.cpuSeconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    if (paired)
+        passTimes.report(state);
 }
 
 void BM_LightingFourShadowedLights(benchmark::State& state) { run(state, Pass::Current); }
